In the robustness sweep, a case that spoils just the first double of each argument does not do so for the two box arguments. Both become a single point with the bad value in the low and the high corner. So the library is not tried with an ordinary box that has one bad coordinate, or with a box inverted on one axis alone. Such a case should hand over the valid box with its first double spoiled. The cases that spoil every double, and the null and infinite box cases, should give the same boxes as today. Tests should pin these boxes down.

The sweep promises two ways of applying a bad double d. With Spread::kEvery it lands in every double of an argument, and with Spread::kFirst it lands in the first one of an argument that is otherwise valid. The second way matters because a single bad coordinate usually gets further into a function than a value that is bad all through.

The box arguments break that promise. At the end of the constructor, a case whose box kind is BoxKind::kSpoilt runs box = {p, p} and box2 = {p2, p2}. By then SpoilEach has already put d into p and p2, so the boxes do contain d. They have lost everything else, though: the valid corners they were built with are gone, and both corners are now the same position.

Take d = 1e30 under kFirst. The comment in Spoil gives p as {0.5, 1, 2} before spoiling and {d, 1, 2} after it, so box comes out as {1e30, 1, 2} to {1e30, 1, 2}. That is a box of zero size on every axis, with the bad value in two of its six doubles. Wanted is {1e30, 0, 0} to {1, 2, 3}, which is inverted on x and ordinary on y and z.

A NaN shows the same problem from another side. Today both x coordinates are NaN, so a comparison of low.x with high.x has no good operand on either side. With the valid box spoiled in its first double, low.x is NaN while high.x is 1, and a min or max over the two may answer differently depending on operand order. That is the kind of path a robustness sweep exists to try.

There is a second loss that does not concern the box value itself. When a call takes a box together with another argument that has one bad double, the box it meets in these cases is always a point. An ordinary box with extent next to a slightly bad argument is not exercised. After the change, d = 0.0 under kFirst leaves box as {0, 0, 0} to {1, 2, 3}, so such pairs do occur.

The cause is that the boxes are left out of the common path. SpoilEach already does the right thing for any plain value: Spoil writes d over the doubles of the object, all of them under kEvery and one under kFirst. A box is two corner positions and nothing else, so it fits that scheme without a count of its own, unlike the transforms, which carry flags after their doubles. The simplest cure is to pass box and box2 to SpoilEach with the rest and drop the assignments from p and p2.

I considered keeping the assignment and building the corners by hand, with one branch for each spread. That would write the rule of Spoil a second time in the constructor, which is how the two came to differ in the first place. Changing only the low corner to p would not do either, because p brings its own y and z of 1 and 2 in place of the box's zeros.

Under kEvery nothing changes. p is {d, d, d} by then, so {p, p} already puts d into all six doubles, and spoiling the box directly gives the same six values. The planar box behaves alike with its four doubles. The zero-size box therefore stays in the sweep through kEvery. What goes away is the pairing of a bad high x with good y and z, which the contract of kFirst does not include.

The null and infinite cases need care, since they must not be touched by d at all. Spoil returns at once when c.box is not BoxKind::kSpoilt, so adding the boxes to SpoilEach leaves them as built in those cases. The constructor then overwrites both boxes whole, with low at 1e30 for kNull and at -1e30 for kInfinite, as it does now. Only the condition turns around: the replacement becomes the single branch, and the spoilt cases need none.

Order is the other thing to watch. ConvertGBoxToGClipVolume reads the box to make the clip volume, and numbers copies its planes. Both must happen while the box is still valid, otherwise a bad low.x would leak into a plane that kFirst promises to leave alone. The conversion already stands ahead of SpoilEach, so it can stay where it is, but its comment speaks only of the box being replaced and has to mention spoiling as well.

The tests belong next to the constructor, because nothing in the sweep itself looks at the arguments; it only passes them on. I compare the boxes bit for bit with SameBits, since NaN does not equal itself and -0.0 equals 0.0, so ordinary comparisons would either fail or prove too little. For each spoilt case under kFirst, box must be {d, 0, 0} to {1, 2, 3} and box2 must be {d, 0} to {1, 2}. Under kEvery each double of both must be d.

Three more properties deserve a check. With 1e30 under kFirst the box must be inverted on x and keep its order on y and z. The box-only cases must still give the null and the infinite box while p, p2 and d hold their valid values. And planes 1 to 5 of the clip volume must match those of a volume converted from the valid box, which would catch someone moving the conversion below the spoiling. Plane 0 is left out because its own first double is spoiled on purpose.

I use plain tests without the sweep's fixture, since they only construct arguments and call one conversion. The number of cases does not change, so the recorded totals of functions and calls stay as they are. The count of messages may shift, because the library now sees other boxes, but that number is only recorded and not compared with anything.

The rows for the spatial, planar and volume functions all go through this constructor, so every call there that reads a box now meets the new values. The library describes inverted and NaN boxes as input it accepts, so I expect those calls to hold up, but the whole sweep still has to be run, preferably with the sanitizers on. If one of them trips over a half-bad box, that is a finding in the library and no reason to go back to the point box.

@@ -1,7 +1,8 @@
 /*
  * Builds spoiled arguments and drives the robustness sweep. BadCases pairs each bad value with
  * each spread and adds two box-only cases. Bad's constructor first builds valid members, then
- * overwrites doubles in them through Spoil and finally sets the box. Run builds a fresh Bad for
+ * overwrites doubles in them, the boxes included, through Spoil; for a box-only case it replaces
+ * the boxes instead. The tests at the end check the boxes each case gives. Run builds a fresh Bad for
  * every call, case, count and null-array choice, and records the totals as test properties.
  */
 #include "robustness/bad_input.h"
@@ -32,12 +33,14 @@
 // double alone.
 template <class T>
 void Spoil(T& value, const BadCase& c, std::size_t count = sizeof(T) / sizeof(double)) {
-  // Null and infinite box cases leave every argument as it was built.
+  // Null and infinite box cases leave every argument as it was built; the constructor then
+  // replaces the boxes itself.
   if (c.box != BoxKind::kSpoilt) return;
   // Writing raw bytes reaches doubles inside structs without naming fields; count must not exceed
   // the doubles at the front of T.
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
-  // Under kFirst only the first double changes, e.g. p {0.5, 1, 2} becomes {d, 1, 2}.
+  // Under kFirst only the first double changes, e.g. p {0.5, 1, 2} becomes {d, 1, 2}, and a box
+  // takes d in its low x alone.
   for (std::size_t i = 0; i < (c.spread == Spread::kEvery ? count : 1); ++i) {
     std::memcpy(bytes + i * sizeof(double), &c.value, sizeof(double));
   }
@@ -93,15 +96,15 @@
       fence{count, pts, u, 2, -1},
       frustum{fence, {0.5, 0.5, -5}},
       prism{t, pts, count, 3} {
-  // The clip volume comes from the valid box before the box is replaced below, and numbers starts
-  // as its planes.
+  // The clip volume comes from the valid box, so it is made before the box is spoiled or replaced
+  // below, and numbers starts as its planes.
   ConvertGBoxToGClipVolume(&box, &clip);
   std::memcpy(numbers, clip.m_planes, sizeof clip.m_planes);
   for (int i = 0; i < 9; ++i) {
     planePoints[i] = p;
     planeNormals[i] = u;
   }
-  SpoilEach(c, p, q, v, w, u, m, g, p2, q2, v2, w2, u2, m2, bore, cone, numbers, points,
+  SpoilEach(c, p, q, v, w, u, m, g, box, p2, q2, v2, w2, u2, m2, box2, bore, cone, numbers, points,
             planePoints, planeNormals, points2, fence.m_direction, frustum.m_eyePoint);
   // The doubles before a transform's flags and before a clip volume's count.
   Spoil(t, c, 13);
@@ -114,12 +117,10 @@
   // The frustum copied the fence before the spoiling, so it takes the spoiled fence again; its eye
   // point keeps its own spoiled value.
   frustum.m_fence = fence;
-  // Spoilt cases shrink the box to the spoiled point p; otherwise kNull gives low 1e30 above high
-  // -1e30, and kInfinite spans -1e30 to 1e30.
-  if (c.box == BoxKind::kSpoilt) {
-    box = {p, p};
-    box2 = {p2, p2};
-  } else {
+  // The boxes of the spoilt cases took d above, e.g. {d, 0, 0} to {1, 2, 3} under kFirst. The box
+  // cases replace both boxes whole: kNull gives low 1e30 above high -1e30, and kInfinite spans
+  // -1e30 to 1e30.
+  if (c.box != BoxKind::kSpoilt) {
     const double low = c.box == BoxKind::kNull ? 1e30 : -1e30;
     box = {{low, low, low}, {-low, -low, -low}};
     box2 = {{low, low}, {-low, -low}};
@@ -163,4 +164,76 @@
   RecordProperty("messages", static_cast<int>(messages));
 }
 
+namespace {
+
+// The cases that spoil the arguments with the given spread, without the box cases.
+std::vector<BadCase> SpoiltCases(Spread spread) {
+  std::vector<BadCase> cases;
+  for (const BadCase& c : BadCases()) {
+    if (c.box == BoxKind::kSpoilt && c.spread == spread) cases.push_back(c);
+  }
+  return cases;
+}
+
+}  // namespace
+
+// Boxes are compared bit for bit: NaN differs from itself and -0.0 equals 0.0.
+TEST(BadCaseTest, FirstSpreadSpoilsOneDoubleOfEachBox) {
+  for (const BadCase& c : SpoiltCases(Spread::kFirst)) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    const Bad b(c, 0, false);
+    const GBox box = {{c.value, 0, 0}, {1, 2, 3}};
+    const GBox2d box2 = {{c.value, 0}, {1, 2}};
+    EXPECT_TRUE(SameBits(b.box, box));
+    EXPECT_TRUE(SameBits(b.box2, box2));
+  }
+}
+
+TEST(BadCaseTest, EverySpreadSpoilsEveryDoubleOfEachBox) {
+  for (const BadCase& c : SpoiltCases(Spread::kEvery)) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    const Bad b(c, 0, false);
+    const GBox box = {{c.value, c.value, c.value}, {c.value, c.value, c.value}};
+    const GBox2d box2 = {{c.value, c.value}, {c.value, c.value}};
+    EXPECT_TRUE(SameBits(b.box, box));
+    EXPECT_TRUE(SameBits(b.box2, box2));
+  }
+}
+
+// A huge low x inverts the box on that axis alone.
+TEST(BadCaseTest, HugeFirstDoubleInvertsOneAxis) {
+  const Bad b({1e30, Spread::kFirst, BoxKind::kSpoilt}, 0, false);
+  EXPECT_GT(b.box.m_low.m_x, b.box.m_high.m_x);
+  EXPECT_LT(b.box.m_low.m_y, b.box.m_high.m_y);
+  EXPECT_LT(b.box.m_low.m_z, b.box.m_high.m_z);
+  EXPECT_GT(b.box2.m_low.m_x, b.box2.m_high.m_x);
+  EXPECT_LT(b.box2.m_low.m_y, b.box2.m_high.m_y);
+}
+
+TEST(BadCaseTest, BoxCasesReplaceOnlyTheBoxes) {
+  for (BoxKind kind : {BoxKind::kNull, BoxKind::kInfinite}) {
+    const Bad b({0.5, Spread::kFirst, kind}, 0, false);
+    const GBox box = kind == BoxKind::kNull ? kNullBox : kInfiniteBox;
+    const double low = box.m_low.m_x;
+    EXPECT_TRUE(SameBits(b.box, box));
+    EXPECT_TRUE(HasBox(b.box2, low, low, -low, -low));
+    EXPECT_TRUE(HasXyz(b.p, 0.5, 1, 2));
+    EXPECT_TRUE(HasXy(b.p2, 0.5, 1));
+    EXPECT_EQ(b.d, 0.5);
+  }
+}
+
+// Plane 0 has a spoilt double of its own; the others show which box the volume was made from.
+TEST(BadCaseTest, ClipVolumeComesFromTheValidBox) {
+  GBox box = {{0, 0, 0}, {1, 2, 3}};
+  GClipVolume valid{};
+  ASSERT_EQ(ConvertGBoxToGClipVolume(&box, &valid), 0);
+  for (const BadCase& c : SpoiltCases(Spread::kFirst)) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    const Bad b(c, 0, false);
+    EXPECT_EQ(b.clip.m_count, valid.m_count);
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(SameBits(b.clip.m_planes[i], valid.m_planes[i]));
+  }
+}
+
 }  // namespace gmath::test
